A tester can read the server's outgoing mail over the control routes but cannot empty it, so mail from an earlier scenario stays mixed with the mail of the next one. Let a loopback caller POST to `/_control/mail/clear` to delete all mail, or only the mail of one recipient when `to` is given. A database failure must be reported as an error, not as success.

The header comment sums up the gap: a tester can set or clear faults and read or clear the request log, but can only read the outgoing mail. The mail route answers with whatever `OutboxJson` finds in the database. A test that triggers a second mail therefore has to work out which entries are old. If the server runs on a database file instead of the default `:memory:`, the old mail probably survives a restart as well.

I considered a recipient filter on the reading route instead. That would separate two recipients, but not two mails to the same address from successive scenarios, which is the more awkward case. Deleting solves both. I still want the optional `to`, because test scenarios that share one server should be able to tidy up their own mail without removing anyone else's. When `to` is missing or empty, all mail goes. The clear route for faults follows the same convention with its `action` parameter, so a tester has no second rule to learn.

The deletion belongs in a helper next to `OutboxJson`, and it has to follow the same locking rule. The database mutex is not recursive, so `ClearOutbox` takes the lock itself and its caller must not already hold it. The lock is declared before either statement, so each statement is destroyed while the lock is still held. The recipient is bound as a value and never becomes part of the SQL text. The comparison is plain equality, so an address in different letter case will most likely not match. I accept that, since a tester can pass back the address exactly as the mail reply shows it.

Unlike emptying something held in memory, this operation can fail in the database. `Run` returns a `Status`, and `Reply` treats an empty error text as success, so the handler has to pass the failure on explicitly. I answer 500 with the error text in that case, and 200 with `ok` true otherwise. A recipient without any mail is not an error, because the outcome the tester asked for already holds. The new route is wrapped in `LoopbackOnly` like the reading route beside it, and the header comment needs to mention the new ability.

Take an outbox with two mails to `ana@example.com` and one to `ben@example.com`. At present a POST to `/_control/mail/clear` finds no handler among the control routes, and reading the mail keeps returning all three. With the new route, posting `to=ana@example.com` leaves only Ben's mail, and posting without `to` leaves the `mail` array empty. A test should pin down both of these, and also that an unknown recipient gets 200 and removes nothing. It should also check that mail sent after a clear shows up as usual.

@@ -1,6 +1,6 @@
 /*
- * Lets a tester steer and inspect the running server over HTTP: set or clear faults, read or clear
- * the request log, and read the outgoing mail. Each route is wrapped in LoopbackOnly, which
+ * Lets a tester steer and inspect the running server over HTTP: set or clear faults, and read or
+ * clear the request log and the outgoing mail. Each route is wrapped in LoopbackOnly, which
  * answers 403 to other machines before the handler runs. The handlers act on the same ServerState
  * as the content routes, so a fault set here for "TILES" is what the tile handler later takes.
  */
@@ -46,6 +46,19 @@
   }
   json.EndArray().EndObject();
   return json.Take();
+}
+
+// Deletes the mail sent to `recipient`, or all mail when it is empty. The match is exact, on the
+// text that OutboxJson writes as "to". Like OutboxJson, this takes the request lock itself.
+Status ClearOutbox(Database& db, const std::string& recipient) {
+  auto lock = db.Lock();
+  if (recipient.empty()) {
+    Statement all = db.Prepare("DELETE FROM outbox");
+    return all.Run();
+  }
+  Statement q = db.Prepare("DELETE FROM outbox WHERE recipient = ?");
+  q.Bind(recipient);
+  return q.Run();
 }
 
 std::string OutboxJson(Database& db) {
@@ -124,6 +137,15 @@
            LoopbackOnly([&state](const httplib::Request&, httplib::Response& res) {
              res.set_content(OutboxJson(*state.db), kJson);
            }));
+  http.Post("/_control/mail/clear",
+            LoopbackOnly([&state](const httplib::Request& req, httplib::Response& res) {
+              // As when clearing faults, a missing parameter is no error: without a recipient the
+              // mail of everyone goes.
+              const Status cleared = ClearOutbox(*state.db, Param(req, "to"));
+              // The mail is kept in the database, so clearing it can fail.
+              if (!cleared.ok()) return Reply(res, 500, cleared.error);
+              Reply(res, 200, {});
+            }));
 }
 
 }  // namespace devserver
